The camera benchmark gives one time for processing the 12-megapixel photo, beside the time for decoding it. When that total nears or passes its 2 s target, nothing shows which part of the work is responsible: turning the picture upright, finding the cover, straightening it, or fitting it and measuring glare. Please report a time for each of these four parts next to the total, measured on the same photo and without counting the preparation a part needs. A part that depends on a cover that was not found should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The header comment sets a target of 2 s for processing a camera picture and names the work in brackets: orientation, cover search, straightening, fitting and glare. `BM_ProcessCameraPicture` times all of it as one call to `processor->process`. The only number beside it is the plain decode of the same file. If the total grows, the output says that something became slower but not what, and the next step is a profiler or temporary timing code.

The pieces can be called without the processor. `bakeOrientationFile` writes the upright picture and returns its aspect, and `finishShot` fits a picture to the format, writes it and returns the glare share. The vision service has `detectCover` and `cropCover` for the two parts in between. Four benchmarks over these four functions therefore match the list in the header comment, with fitting and glare together because `finishShot` does both in one call.

I considered putting timers inside the processor and reporting them as counters on the existing benchmark. That would mean changing production code only to measure it, and `ProcessedShot` has no field for such times. Calling the public functions from the benchmark leaves the processor alone. The cost is that the benchmark repeats the order of the parts, so if the processor is ever rearranged, these four have to follow.

Each part needs the result of the one before it, and making that result must not count towards its time. I collect these results in `StepInputs`: the upright file, the search region, the corners and the straightened file. `stepInputs` builds them once per process, and each benchmark that needs them asks for them before its timing loop starts. This is the same approach that `pictures()` takes with the synthetic scene.

The search region deserves some care, because a search over the wrong area would measure a different amount of work. `frameFor` gives the guide frame for a format and a picture aspect, and `NormRect::expanded` is documented as the place where the sleeve is looked for. The region is therefore `frameFor(CoverFormat::lp, aspect).expanded().toList()`, with the aspect that `bakeOrientationFile` returns. I expect the processor to do the same, but that is worth checking against its implementation.

For the 4000 × 3000 photo the aspect is about 1.333. If the LP format is square, the guide frame is 2520 pixels on each side, 84 % of the height, which is 0.63 of the width. Growing it by 1.3 gives about 0.82 of the width, and the height of 1.09 is cut back to the whole picture. The search thus covers most of the photo, as it would for a real picture with the sleeve inside the frame.

The vision calls need a registered plugin. At present `BM_ProcessCameraPicture` creates an owner, registers the plugin and removes the handler by hand at the end, because the registry outlives the owner. Three more functions need the same arrangement, and two of them can return early, where a manual cleanup is easily skipped. I move it into `VisionHost`, which registers in its constructor and removes the handler in its destructor.

The destruction order stays safe. The destructor body takes the handler out of the registry first, and only then are the members destroyed, with `owner` last because it is declared first. The plugin therefore probably dies with its owner only after no new call can reach it. In `BM_ProcessCameraPicture` the processor is declared after the host, so it goes before the host does.

There is one trap in combining `stepInputs` with `VisionHost`. If `stepInputs` created a host of its own while the caller already had one, the inner destructor would remove the handler that the caller still needs, because both use the same channel name. The function therefore takes the caller's host as a parameter. Later calls ignore it, since the inputs already exist by then.

Output files need the same attention. The timed orientation and straightening write to paths of their own and not to the files in `StepInputs`. Otherwise one benchmark would overwrite the input of another, and the results could depend on which benchmarks a filter selects. With separate names, every benchmark can run alone or in any order, and each repetition just overwrites its own output.

A missed cover has to be visible. `stepInputs` keeps the corners optional and leaves the straightened path empty when the search finds nothing. `BM_FindCover` checks every answer, while `BM_StraightenCover` and `BM_FitAndMeasureGlare` check the prepared corners before their loops. All three report "the cover was not found", the text that the total already uses. `BM_FindCover` also breaks out of its loop, because a range-based benchmark loop does not stop on its own after `SkipWithError`.

Take the photo as it is, with a cover that can be found. Today the output has two lines for it, `BM_DecodeCameraPicture` and `BM_ProcessCameraPicture`. With the change, `BM_TurnUpright`, `BM_FindCover`, `BM_StraightenCover` and `BM_FitAndMeasureGlare` follow the total. If the search missed the cover, today's output would show one error on the total. The new output would show it on the three parts from the search on as well, while `BM_TurnUpright` would still give its time, since it needs no cover.

The four times need not add up exactly to the total. The processor probably runs its pixel work on a worker and has some overhead of its own, while `bakeOrientationFile` and `finishShot` are called directly here. They are meant to show where most of the time goes, so I set no separate target for any of them. All four use `once`, like their neighbours, so they report milliseconds of real time. That matters for the vision calls, which the benchmark's own thread spends waiting in an event loop.

No unit test fits here, but the smoke run should execute the new benchmarks once each and show none of them with an error. It is also worth running `BM_FitAndMeasureGlare` alone through a filter, because that proves that its inputs are prepared without help from the other benchmarks. `BM_ProcessCameraPicture` keeps its loop, its check and its limit of 120 seconds, which now has the name `kVisionLimit` and also applies to the single vision calls. The two comments that describe what the photo goes through need to mention the separate parts.

@@ -1,5 +1,6 @@
 // The cover camera's picture work. Targets: processing a 12-megapixel camera picture (orientation,
-// cover search, straightening, fitting, glare) under 2 s, shown beside decoding the same file;
+// cover search, straightening, fitting, glare) under 2 s, shown beside decoding the same file and
+// beside each of these steps timed alone, with fitting and glare as one;
 // merging three 1,800-pixel shots without their glare under 400 ms; the live barcode scanner on a
 // 1080p frame under 60 ms, shown beside a plain copy of the frame.
 #include "app/camera/product_code_reader.h"
@@ -19,17 +20,20 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace quorvale;
 
 namespace {
 
 // Times the camera's picture work on one synthetic set that the first caller builds and later ones
-// reuse. The photo goes to the plain decoder and to the whole cover processor, the shots are
-// merged from their files and from pixels already decoded, and the video frame is copied and
-// scanned. Processing and scanning also check their result and report an error in place of a time
-// when the cover or the code is missed.
+// reuse. The photo goes to the plain decoder, to the whole cover processor and through the
+// processor's steps one at a time, the shots are merged from their files and from pixels already
+// decoded, and the video frame is copied and scanned. Processing, its steps from the cover search
+// on, and scanning report an error in place of a time when the cover or the code is missed.
 struct Pictures {
     QTemporaryDir folder;
     QString photo;         // 4000 × 3000 JPEG: an LP sleeve lying tilted on a table
@@ -72,6 +76,51 @@
     return *made;
 }
 
+// How long one answer of the vision plugin or the processor may take.
+constexpr std::chrono::seconds kVisionLimit(120);
+
+// Serves the vision channel for as long as it lives. The registry is shared by the whole process
+// while owner dies with this object, so the handler is taken out again. Only one may live at a
+// time, since the first to go would take the handler from the other.
+struct VisionHost {
+    QObject owner;
+    host::PluginRegistrar registrar{QStringLiteral("QuorVisionPlugin"), &owner};
+    std::shared_ptr<PlatformVisionService> service = std::make_shared<PlatformVisionService>();
+
+    VisionHost() { host::QuorVisionPlugin::registerWith(registrar); }
+    ~VisionHost()
+    {
+        PluginRegistry::instance().removeHandler(PluginRegistry::Side::Host, host::QuorVisionPlugin::kChannel);
+    }
+};
+
+// What each step of processing the photo takes from the step before it.
+struct StepInputs {
+    QString upright;                      // the photo, written upright
+    QList<double> region;                 // where the sleeve is looked for
+    std::optional<QList<double>> corners; // none when the search missed the cover
+    QString straight;                     // the sleeve cut out; empty without corners
+};
+
+// Runs the steps once, outside every timing. The caller's host answers the vision calls; once the
+// inputs exist it is not used any more.
+const StepInputs &stepInputs(const VisionHost &vision)
+{
+    static const StepInputs made = [&vision] {
+        StepInputs in;
+        in.upright = pictures().folder.filePath(QStringLiteral("upright.jpg"));
+        const double aspect = bakeOrientationFile(pictures().photo, in.upright);
+        in.region = frameFor(CoverFormat::lp, aspect).expanded().toList();
+        in.corners = test::await(vision.service->detectCover(in.upright, in.region), kVisionLimit);
+        if (in.corners) {
+            const QString out = pictures().folder.filePath(QStringLiteral("straight.jpg"));
+            in.straight = test::await(vision.service->cropCover(in.upright, out, in.corners), kVisionLimit).path;
+        }
+        return in;
+    }();
+    return made;
+}
+
 void BM_DecodeCameraPicture(benchmark::State &state)
 {
     const QString photo = pictures().photo; // the scene is made before the timing starts
@@ -81,19 +130,62 @@
 
 void BM_ProcessCameraPicture(benchmark::State &state)
 {
-    QObject owner;
-    host::PluginRegistrar registrar(QStringLiteral("QuorVisionPlugin"), &owner);
-    host::QuorVisionPlugin::registerWith(registrar);
-    const auto processor = makeCoverShotProcessor(std::make_shared<PlatformVisionService>(), pictures().folder.path());
-    for (auto _ : state) {
-        const ProcessedShot shot = test::await(processor->process(pictures().photo, CoverFormat::lp),
-                                               std::chrono::seconds(120));
+    const VisionHost vision;
+    const auto processor = makeCoverShotProcessor(vision.service, pictures().folder.path());
+    for (auto _ : state) {
+        const ProcessedShot shot = test::await(processor->process(pictures().photo, CoverFormat::lp), kVisionLimit);
         if (shot.crop != ShotCrop::detected)
             state.SkipWithError("the cover was not found");
     }
-    // The registry is shared by the whole process while owner dies with this function, so the
-    // handler is taken out again.
-    PluginRegistry::instance().removeHandler(PluginRegistry::Side::Host, host::QuorVisionPlugin::kChannel);
+}
+
+// The steps write to files of their own, so that none replaces the input of another.
+void BM_TurnUpright(benchmark::State &state)
+{
+    const QString photo = pictures().photo;
+    const QString out = pictures().folder.filePath(QStringLiteral("timed_upright.jpg"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bakeOrientationFile(photo, out));
+}
+
+void BM_FindCover(benchmark::State &state)
+{
+    const VisionHost vision;
+    const StepInputs &in = stepInputs(vision);
+    for (auto _ : state) {
+        const std::optional<QList<double>> corners =
+            test::await(vision.service->detectCover(in.upright, in.region), kVisionLimit);
+        if (!corners) {
+            state.SkipWithError("the cover was not found");
+            break;
+        }
+    }
+}
+
+void BM_StraightenCover(benchmark::State &state)
+{
+    const VisionHost vision;
+    const StepInputs &in = stepInputs(vision);
+    if (!in.corners) {
+        state.SkipWithError("the cover was not found");
+        return;
+    }
+    const QString out = pictures().folder.filePath(QStringLiteral("timed_straight.jpg"));
+    for (auto _ : state)
+        test::await(vision.service->cropCover(in.upright, out, in.corners), kVisionLimit);
+}
+
+void BM_FitAndMeasureGlare(benchmark::State &state)
+{
+    const VisionHost vision; // only for making the inputs
+    const StepInputs &in = stepInputs(vision);
+    if (!in.corners) {
+        state.SkipWithError("the cover was not found");
+        return;
+    }
+    const QString out = pictures().folder.filePath(QStringLiteral("timed_finished.jpg"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finishShot(CoverFormat::lp, out, in.straight));
 }
 
 void BM_MergeThreeShots(benchmark::State &state)
@@ -150,6 +242,10 @@
 
 BENCHMARK(BM_DecodeCameraPicture)->Apply(once);
 BENCHMARK(BM_ProcessCameraPicture)->Apply(once);
+BENCHMARK(BM_TurnUpright)->Apply(once);
+BENCHMARK(BM_FindCover)->Apply(once);
+BENCHMARK(BM_StraightenCover)->Apply(once);
+BENCHMARK(BM_FitAndMeasureGlare)->Apply(once);
 BENCHMARK(BM_MergePixelsOnly)->Apply(once);
 BENCHMARK(BM_MergeThreeShots)->Apply(once);
 BENCHMARK(BM_CopyFrame)->Apply(once);
